When a test of the rate plot fails, the output says too little to explain it. A failed comparison gives two numbers, without the values the plot held or the scale it used. The drawing test reports a wrong pixel by position alone, and a wrong count of line pixels says nothing about where they lie or which colours were compared.

A failed test should log the plot's values and scale top, plus the interval it was given or the picture it drew where those matter. Passing tests should log nothing extra, and every check must stay as strict.

The tests build a TRatePlot, feed it values and compare one property at a time. When a QCOMPARE fails, Qt Test prints the two sides and the source line, and the test function returns. The plot is a local variable, so its contents are gone by the time anyone reads the output. The size or the front value alone seldom says which AddValue or AddPartial behaviour went wrong.

Take keepsTheLastSixtyValues, which adds 1 to 70 and expects a size of 60 and a front value of 11. If the plot kept one value too many, the failure today would say 61 against 60. That does not show whether 10 stayed at the front or some value was stored twice. With the values themselves in the output, a list from 10 to 70 settles the question at once.

The partial interval test has the same gap, with one more unknown. It adds 1000 first, then calls AddPartial with a value and a number of milliseconds, and checks the size when shown is negative. Suppose 40 in 249 ms were wrongly accepted. The present output would be a size of 2 against 1, under the name of the data row. The new output adds AddPartial(40, 249), followed by both values held, for instance 1000 and 161, and a scale top of 1000. The reader then sees the input and its effect together.

Drawing is the hardest part to diagnose from text. LinePixels grabs the widget, compares each pixel exactly with the Highlight colour of the palette and returns a bare count. A count that should be 0 but is not could mean a stray line, or a style whose Highlight colour equals the background. These causes need different repairs, and the number does not separate them.

The loop over the empty plot has a related weakness. Its QVERIFY2 message contains only x and y. It does not say what colour the pixel had, nor which base and frame colours were allowed. A pixel slightly off the frame colour suggests blending, while one in a quite different colour suggests that something was drawn that should not be there.

I want the extra information logged only after a failure, and from one place in each test. A scope guard suits this, because a failed QCOMPARE leaves the function by returning, and the guard still runs on that path. ReportOnFailure wraps qScopeGuard around a callable that returns the text, and asks QTest::currentTestFailed before it calls it. A passing test therefore neither builds the text nor logs it.

The alternative is to turn each comparison into a QVERIFY2 with a long message. That would lose the actual and expected values that QCOMPARE already prints, unless every message repeated them by hand. It would also have to be remembered for each new check. The guard leaves the comparisons as they are and also covers checks added later in the same function.

A cleanup slot of the test class would be another natural home for such a report. However, each test owns its plot as a local, so the plot would have to become a member to be reachable there. That would give up the simple rule that every run starts with a fresh plot. With the guard declared right after the plot, destruction in reverse order guarantees that the plot is still alive when the report reads it.

The log level matters. A logged warning fails a test in this class, so a report sent through qWarning would add a failure of its own to the one it explains. I use qInfo, with noquote so that the text is printed plainly. I also put the reason in the comment on ReportOnFailure, because someone could otherwise raise the level later with good intentions.

For the values, DescribeValues writes how many there are, the list with the oldest first, and ScaleTop. An empty plot gives a count of 0, empty brackets and a scale top of 10, which is readable without a special case. The plot keeps at most 60 values, so the longest correct list is still one log line. In scaleTopRoundsUp the inputs now appear next to the top they produced, so the reader need not look up the data row.

For the picture, I split the pixel search out of LinePixels into FindPixels, which returns the count together with the bounding rectangle of the matches. LinePixels still compares against the same colour with the same exact comparison, so it returns the same number as before. DescribePicture uses the same search for its report, which means that the report and the check cannot disagree about what a line pixel is. It gives the size of the picture, the number and extent of the line pixels, and the line, base and frame colours.

Consider a 257 by 62 plot with no values whose palette uses one colour for both Highlight and Base. Today the first LinePixels comparison fails with a number in the thousands and no hint of the cause. With the report, the picture is described as 257x62 at a device pixel ratio of 1, and the line and base colours have the same name. If there are no line pixels at all, the text says so and prints no coordinates, since an empty rectangle would only give misleading ones.

In the loop over the empty plot I keep the condition unchanged: base and frame pixels pass, and any other pixel fails through QFAIL. The message then names the position, the colour found and the two colours allowed. It is built only for a pixel that fails, so the longer text does not slow down the scan of the whole picture. The guard adds the values and the picture after it, as for every other failure in that function.

DescribePicture grabs the widget again instead of keeping the image from the failed check. Nothing touches the plot between that check and the guard, so the second rendering should show the same state. None of this needs a new test, because it speaks only when a check fails, and the expected values do not change. To see the report once, it is enough to alter an expected value locally and read the output.

@@ -1,8 +1,13 @@
 // The statistics' plot on its own: what it keeps, its scale, and that it draws inside itself.
 #include "window/rateplot.h"
 
+#include <QColor>
+#include <QDebug>
 #include <QImage>
+#include <QRect>
 #include <QRegularExpression>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QtTest>
 #include <cstdint>
 #include <limits>
@@ -12,17 +17,70 @@
 
 namespace {
 
-// Pixels of the plot's line colour.
+// The pixels of one colour in a picture: how many there are and the rectangle they lie in.
+struct TColourPixels {
+  int Count = 0;
+  QRect Bounds;
+};
+
+// The comparison is exact, so a pixel blended from the colour and its background is not counted.
+TColourPixels FindPixels(const QImage& image, QRgb colour) {
+  TColourPixels found;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != colour) continue;
+      ++found.Count;
+      found.Bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return found;
+}
+
+// Pixels of the plot's line colour. Grabbing renders the widget without showing it.
 int LinePixels(TRatePlot& plot) {
-  // Grabbing renders the widget without showing it. The comparison below is exact, so a pixel
-  // blended from the line and its background is not counted.
+  return FindPixels(plot.grab().toImage(), plot.palette().color(QPalette::Highlight).rgb()).Count;
+}
+
+// What the plot holds, the oldest first, and the scale that follows from it.
+QString DescribeValues(const TRatePlot& plot) {
+  QStringList values;
+  for (const std::int64_t value : plot.Values()) values << QString::number(value);
+  return QStringLiteral("values held: %1 [%2], scale top %3")
+      .arg(plot.Values().size())
+      .arg(values.join(QStringLiteral(", ")))
+      .arg(plot.ScaleTop());
+}
+
+// What the plot draws: where its line is, and the colours, since two equal ones mislead the count.
+QString DescribePicture(TRatePlot& plot) {
   const QImage image = plot.grab().toImage();
-  const QRgb line = plot.palette().color(QPalette::Highlight).rgb();
-  int count = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == line ? 1 : 0;
-  }
-  return count;
+  const QColor line = plot.palette().color(QPalette::Highlight);
+  const QColor base = plot.palette().color(QPalette::Base);
+  const QColor frame = plot.palette().color(QPalette::Mid);
+  const TColourPixels found = FindPixels(image, line.rgb());
+  QString where = QStringLiteral("no line pixels");
+  if (found.Count > 0) {
+    where = QStringLiteral("%1 line pixels from %2,%3 to %4,%5")
+                .arg(found.Count)
+                .arg(found.Bounds.left())
+                .arg(found.Bounds.top())
+                .arg(found.Bounds.right())
+                .arg(found.Bounds.bottom());
+  }
+  return QStringLiteral("picture %1x%2, %3; line %4, base %5, frame %6")
+      .arg(image.width())
+      .arg(image.height())
+      .arg(where, line.name(), base.name(), frame.name());
+}
+
+// Logs the text that describe returns when the scope holding the result ends, if the test has
+// failed by then. Declare it after the plot it describes, so that the plot is still there. The
+// text goes out as information, because a logged warning is a failure of its own here.
+template <typename TDescribe>
+[[nodiscard]] auto ReportOnFailure(TDescribe describe) {
+  return qScopeGuard([describe] {
+    if (QTest::currentTestFailed()) qInfo().noquote() << describe();
+  });
 }
 
 }  // namespace
@@ -47,6 +105,7 @@
 
 void TRatePlotTest::keepsTheLastSixtyValues() {
   TRatePlot plot;
+  const auto report = ReportOnFailure([&plot] { return DescribeValues(plot); });
   // Ten more than the plot keeps: 1 to 10 drop out and 11 becomes the oldest.
   for (std::int64_t value = 1; value <= 70; ++value) plot.AddValue(value);
   QCOMPARE(plot.Values().size(), std::size_t{60});
@@ -86,12 +145,16 @@
   QFETCH(std::vector<std::int64_t>, values);
   QFETCH(double, top);
   TRatePlot plot;
+  const auto report = ReportOnFailure([&plot] { return DescribeValues(plot); });
   for (const std::int64_t value : values) plot.AddValue(value);
   QCOMPARE(plot.ScaleTop(), top);
 }
 
 void TRatePlotTest::drawsTheValues() {
   TRatePlot plot;
+  const auto report = ReportOnFailure([&plot] {
+    return DescribeValues(plot) + QStringLiteral("; ") + DescribePicture(plot);
+  });
   plot.resize(257, 62);
   QCOMPARE(LinePixels(plot), 0);
   // With no value there is no scale either: the frame on the base colour only.
@@ -101,7 +164,12 @@
   for (int y = 0; y < empty.height(); ++y) {
     for (int x = 0; x < empty.width(); ++x) {
       const QRgb pixel = empty.pixel(x, y);
-      QVERIFY2(pixel == base || pixel == frame, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+      if (pixel == base || pixel == frame) continue;
+      QFAIL(qPrintable(
+          QStringLiteral("pixel %1,%2 is %3, neither base %4 nor frame %5")
+              .arg(x)
+              .arg(y)
+              .arg(QColor(pixel).name(), QColor(base).name(), QColor(frame).name())));
     }
   }
   for (const std::int64_t value : {0, 40, 90, 25}) plot.AddValue(value);
@@ -135,6 +203,10 @@
   QFETCH(std::int64_t, milliseconds);
   QFETCH(std::int64_t, shown);
   TRatePlot plot;
+  const auto report = ReportOnFailure([&] {
+    return QStringLiteral("AddPartial(%1, %2); ").arg(value).arg(milliseconds) +
+           DescribeValues(plot);
+  });
   // A whole second comes first, so an interval left out shows as a size that stays at 1.
   plot.AddValue(1000);
   plot.AddPartial(value, milliseconds);
